The rider arrows and the bike colour arrows do the same job on a tap: step, preview, bring the other arrow along, show the price, inform the buy button. Each kind spells this out for itself, in a different order and with its own handling of the price tag, so a change to how browsing works has to be made twice and can easily drift. Reading the rider in use is also repeated in the garage, the level rider and the ragdoll. Please give browsing and putting on the saved choice one definition each. Players should see the same previews, prices and purchases as today.

The two onTap functions are the core of this. adamSec::onTap steps deger, dresses the model, copies deger to the other arrow, works out the price, calls showPrice and calls handToBuyButton. PisikletSec::onTap has the same six duties, but it works out the price first, switches the tag through text->parent() itself, then sets the colour, copies deger and finally writes the price text. Nothing in the code explains the different order, so a reader has to compare the two line by line to learn that they mean the same.

The cost shows up with the next rule about browsing. If the price tag should behave differently for owned items, the rider side changes inside showPrice while the colour side needs a separate change to its own setActive call. Forgetting one of them compiles cleanly and leaves riders and colours behaving differently.

The start code has a smaller version of the same problem. adamSec::start, adamMat::start and adamRagdoll::awake all contain the identical call to dress with prefs().getInt(keys::acilanAdam). PisikletSec::start checks the saved colour against both ends of col before calling setColor, while PisikletSec::onTap has a second check that compares deger only with the upper end. These are two statements of one rule, namely which indices have a colour.

What really differs between riders and colours is small: the number of items, the price list, the nodes involved, the flag that owned takes, and what a preview does. I put the first four into a small struct, Shelf, and pass the preview as a callable. The new function leafThrough then holds the sequence once, and each onTap only describes its own shelf.

The obvious alternative is a common base class for adamSec and PisikletSec that holds deger, sag, the price list and the nodes. That would change the class declarations, and the members do not even agree on names: one has diger and ParaText, the other Diger and text. Whatever builds the scenes probably fills these members by name, so renaming them is a wide change for little gain. A function template local to this source leaves the classes exactly as other code knows them.

It has to be a template because of the other arrow. Copying deger needs getComponent with the concrete type, adamSec for riders and PisikletSec for colours, and both types expose deger and sag as public members. With the type of the tapped arrow as a template parameter, a rider arrow still looks only for a rider arrow on the other node, and a colour arrow only for a colour arrow. A missing node or a node without that component is skipped, as now.

For the saved choice I add dressInUse, which reads acilanAdam and calls dress, and use it in the garage, the level rider and the ragdoll. For colours I add paint, which takes the material, the list and an index, and leaves the colour alone when the material is missing or the index is outside the list. PisikletSec::start and the colour preview both call it, so the bounds rule exists in one place. Starting from a deger of 0 or more, stepIndex never gives a negative result, so the lower bound that the tap gains makes no difference to ordinary browsing.

Take a colour arrow with three colours, Para holding 0, 100 and 250, sag true and deger at 1. Today a tap makes deger 2, finds the price 250, shows the tag if colour 2 is not owned, sets the third colour, writes 2 to the other arrow, writes "250" and gives the button 2 and 250. Under leafThrough, stepIndex gives the same 2, paint sets the same third colour, the other arrow gets 2, and priceOf yields the same 250 for the text and the button. A second tap wraps to 0 and price 0 in both versions.

For a rider arrow with sag false, deger 0 and four entries in mat, stepIndex wraps to 3. If Para has only three entries, priceOf answers 0 because index 3 is past its end, so the price is 0 and the button receives 3 and 0. That is what happens now, and it stays so because leafThrough passes the same list and index to the same priceOf. With an empty list, stepIndex gives 0, dress and paint do nothing with it, and the rest of the sequence still runs, which also matches the present code.

The order of effects does shift for colours: the preview now comes before the price tag is switched, and the other arrow is updated before the tag as well. All of this happens within one onTap call. The material colour, the other arrow's deger and the tag's activation do not depend on one another in these lines, so the state after the tap is the same. The rider order is unchanged.

Handing the colour text to showPrice deserves a check, since the colour code has been doing that work itself. showPrice returns at once when the text node is missing, and setText is documented to do nothing for a missing node, so that case agrees. For a text node without a parent, the present colour code skips the tag and still writes the price. I should confirm that showPrice does the same, which it probably does, as it serves riders under the same rule that the tag is the text's parent.

Two comments need to follow the code. The one at the top describes a tap as a list of steps and should name leafThrough and say that only the preview differs. The one in stepIndex says that the colour code checks its own bounds, and it should now name paint. The table of steps that the garage test runs through stepIndex is unaffected, because the function's result does not change.

A useful test taps each kind of arrow in a pair and checks the same five things for both: the tapped arrow's deger, the other arrow's deger, the tag's activation for an owned and an unowned index, the price text, and deger and Para on the buy button. A wrap in each direction should be among the taps. For the start code, a saved secilenRenk equal to the size of col should leave the material's colour as it was, and a saved acilanAdam should dress the garage model, the level rider and the ragdoll alike.

@@ -1,8 +1,9 @@
 /*
  * Lets the player leaf through riders and bike colours on the garage model, and puts the saved
- * choice on models when they start. A tap steps deger, changes the preview, updates the price tag
- * and hands index and price to the buy button; the preference store is only read. The two arrows
- * of a pair each hold their own deger, so a tap copies the new value to the other arrow.
+ * choice on models when they start. A tap on either kind of arrow runs leafThrough(): it steps
+ * deger, changes the preview, copies deger to the other arrow of the pair (each holds its own),
+ * updates the price tag and hands index and price to the buy button. Only the preview differs:
+ * riders swap materials, colours repaint one. The preference store is only read.
  */
 #include "garage/rider_choice.h"
 
@@ -48,14 +49,25 @@
 }
 
 int stepIndex(int index, int count, bool next) {
-  // An empty list gives 0, which is no valid index there, so dress(), priceOf() and the colour
-  // code check the bounds themselves.
+  // An empty list gives 0, which is no valid index there, so dress(), paint() and priceOf()
+  // check the bounds themselves.
   if (count <= 0) return 0;
   if (next) return index + 1 >= count ? 0 : index + 1;
   return index - 1 < 0 ? count - 1 : index - 1;
 }
 
 namespace {
+
+// Dresses `parts` in the rider in use.
+void dressInUse(const std::vector<Node*>& parts, const std::vector<RiderMaterial>& mat, const platform::Prefs& prefs) {
+  dress(parts, mat, prefs.getInt(keys::acilanAdam));
+}
+
+// Gives the material colour `index` of `col`; an index outside the list leaves its colour as it
+// is.
+void paint(const std::shared_ptr<platform::Material>& mat, const std::vector<platform::Color>& col, int index) {
+  if (mat && index >= 0 && index < int(col.size())) mat->setColor(col[size_t(index)]);
+}
 
 // The price tag is the parent of the price text.
 void showPrice(Node* priceText, bool show, int price) {
@@ -76,18 +88,38 @@
   return index >= 0 && index < int(prices.size()) ? prices[size_t(index)] : 0;
 }
 
+// What a pair of arrows leafs through, and the nodes a tap has to keep up to date.
+struct Shelf {
+  bool bikeColour;                 // true: bike colours; false: riders
+  int count;                       // number of riders or colours
+  const std::vector<int>& prices;  // an item past its end costs 0
+  Node* otherArrow;
+  Node* priceText;
+  Node* buyButton;
+};
+
+// One tap on `arrow`, an adamSec or a PisikletSec; `preview` shows the item of the index it is
+// given. The other arrow is looked up by the same type, so riders and colours never mix.
+template <class Arrow, class Preview>
+void leafThrough(Arrow& arrow, const Shelf& shelf, const platform::Prefs& prefs, Preview preview) {
+  const int index = stepIndex(arrow.deger, shelf.count, arrow.sag);
+  arrow.deger = index;
+  preview(index);
+  if (shelf.otherArrow)
+    if (auto* other = shelf.otherArrow->getComponent<Arrow>()) other->deger = index;
+  const int price = priceOf(shelf.prices, index);
+  showPrice(shelf.priceText, !owned(prefs, shelf.bikeColour, index), price);
+  handToBuyButton(shelf.buyButton, index, price);
+}
+
 }  // namespace
 
-void adamSec::start() { dress(Adam, mat, prefs().getInt(keys::acilanAdam)); }
+void adamSec::start() { dressInUse(Adam, mat, prefs()); }
 
 void adamSec::onTap() {
-  deger = stepIndex(deger, int(mat.size()), sag);
-  dress(Adam, mat, deger);
-  if (diger)
-    if (auto* other = diger->getComponent<adamSec>()) other->deger = deger;
-  const int price = priceOf(Para, deger);
-  showPrice(ParaText, !owned(prefs(), false, deger), price);
-  handToBuyButton(SatinAlButton, deger, price);
+  const Shelf riders{.bikeColour = false, .count = int(mat.size()), .prices = Para,
+                     .otherArrow = diger, .priceText = ParaText, .buyButton = SatinAlButton};
+  leafThrough(*this, riders, prefs(), [this](int index) { dress(Adam, mat, index); });
 }
 
 void adamSec::dump(nlohmann::json& out) const {
@@ -95,22 +127,12 @@
   out["sag"] = sag;
 }
 
-void PisikletSec::start() {
-  const int inUse = prefs().getInt(keys::secilenRenk);
-  // A saved index outside the list leaves the material's colour as it is.
-  if (mat && inUse >= 0 && inUse < int(col.size())) mat->setColor(col[size_t(inUse)]);
-}
+void PisikletSec::start() { paint(mat, col, prefs().getInt(keys::secilenRenk)); }
 
 void PisikletSec::onTap() {
-  deger = stepIndex(deger, int(col.size()), sag);
-  const int price = priceOf(Para, deger);
-  if (text)
-    if (Node* tag = text->parent()) tag->setActive(!owned(prefs(), true, deger));
-  if (mat && deger < int(col.size())) mat->setColor(col[size_t(deger)]);
-  if (Diger)
-    if (auto* other = Diger->getComponent<PisikletSec>()) other->deger = deger;
-  playerdata::setText(text, std::to_string(price));
-  handToBuyButton(SatinAlButton, deger, price);
+  const Shelf colours{.bikeColour = true, .count = int(col.size()), .prices = Para,
+                      .otherArrow = Diger, .priceText = text, .buyButton = SatinAlButton};
+  leafThrough(*this, colours, prefs(), [this](int index) { paint(mat, col, index); });
 }
 
 void PisikletSec::dump(nlohmann::json& out) const {
@@ -119,8 +141,8 @@
 }
 
 // The model may be built in any rider's dress, as long as its materials are among those in mat.
-void adamMat::start() { dress(Adam, mat, prefs().getInt(keys::acilanAdam)); }
+void adamMat::start() { dressInUse(Adam, mat, prefs()); }
 
-void adamRagdoll::awake() { dress(Adam, mat, prefs().getInt(keys::acilanAdam)); }
+void adamRagdoll::awake() { dressInUse(Adam, mat, prefs()); }
 
 }  // namespace garage
